The start-up test for JarLidHandler begins its locked cases with the collider already off and its unlocked case with the things already free, so half of each result passes even if Start never sets it. Each expected switch should have to really happen, and inactive things should be seen left alone when unlocking too.

The test turns the placing object's collider off before the first frame in every case and leaves isAllowToDrag at its default, which is true. That mixed state suits the cases where nothing may change, because neither locking nor unlocking produces it. For the other cases it already holds half of the answer. When c.unlocked is false, the check on collider expects false, and the collider was false from the start. When c.unlocked is true, the check on free expects true, and the thing was free from the start. A Start that locked only the things, or unlocked only the collider, would pass.

The check on the hidden thing has a similar gap. It expects true, and the hidden thing begins as true, so it can catch a lock that reaches inactive things but not an unlock that does.

I derive the starting state from the expectation of the case. A locked case begins with the collider on and the things free, and an unlocked case begins with the collider off and the things not free. An untouched case keeps today's state, collider off and things free. I considered running every case from both mixed states, but that doubles the worlds built and needs another loop level, while one opposite start per case is enough to show each switch. The hidden thing gets the same starting value as the shown one and must still have it after the frame. The comment above the test describes a single starting state, so it has to change as well.

Take a case that expects unlocked to be true. At present free is true before and after the frame, even if Start does nothing to the things. With the new start it is false before, so only a real unlock makes it true, and the hidden thing must stay false. In a case that expects false, the collider now goes from on to off, where at present it is off throughout. The handler should pass unchanged, since its header says that the lock covers the collider and every active Interactable. The game is still paused before the frame, so the test still sees only the start.

@@ -42,8 +42,10 @@
 }  // namespace
 
 // Before the first frame the room's scene-name key decides: 0 locks, 1 takes the state stored
-// under the watcher's name, anything else leaves the placing object as the scene made it (here its
-// collider off and its things free, which neither locking nor unlocking gives).
+// under the watcher's name, anything else leaves the placing object as the scene made it. A case that
+// expects a state begins with the opposite one, so that both the collider and the things must be
+// switched; one that expects no change begins with the collider off and the things free, which
+// neither locking nor unlocking gives.
 TEST(JarLidHandler, StartsLockedOrFromItsStoredStateWhenTheRoomAsksForIt) {
   struct Case {
     std::optional<int> scene, stored;
@@ -57,11 +59,15 @@
     RoomFixture room(tw);
     if (c.scene) tw->settings().setInt(tw->activeSceneName(), *c.scene);
     if (c.stored) tw->settings().setInt("JarWatcher", *c.stored);
+    const bool colliderBefore = !c.unlocked.value_or(true);
+    const bool freeBefore = !c.unlocked.value_or(false);
     std::optional<Watcher> w;
     {
       auto batch = room.batch();
       w.emplace(room, "JarWatcher", Vec2{0, 2}, false);
-      w->placing->getComponent<Collider2D>()->setEnabled(false);
+      w->placing->getComponent<Collider2D>()->setEnabled(colliderBefore);
+      w->shown->isAllowToDrag = freeBefore;
+      w->hidden->isAllowToDrag = freeBefore;
     }
     GameManager::gamePaused = true;  // the watch itself rests: only the start is seen
     tw.frames(1);
@@ -74,7 +80,7 @@
       EXPECT_EQ(collider, *c.unlocked);
       EXPECT_EQ(free, *c.unlocked);
     }
-    EXPECT_TRUE(w->hidden->isAllowToDrag) << "inactive things are left alone";
+    EXPECT_EQ(w->hidden->isAllowToDrag, freeBefore) << "inactive things are left alone";
   }
 }
 
